CSV files saved as UTF-16, which spreadsheets offer as "Unicode text", are read wrongly today. Their bytes are taken as UTF-8 or Windows-1252, so values arrive full of NUL characters, the byte-order mark sticks to the first value and a stray record can follow the last line. Such files should give the same records as their UTF-8 counterparts. That applies to UTF-16 and UTF-32 with a byte-order mark, and to UTF-16 without one when the zero bytes at the start clearly show it. Files in UTF-8 or Windows-1252 must read as before.

The reader works on bytes. ReadLine looks for a line end by comparing single bytes with '\n' and '\r', and Decode then turns the bytes of one line into text, with Windows-1252 as the fallback for bytes that are not valid UTF-8. Both steps assume that CR and LF take one byte each. This holds for UTF-8 and for Windows-1252, but it does not hold for UTF-16, where each of them takes two bytes.

Take the text a;b with a line feed, saved as little-endian UTF-16 with its mark: FF FE 61 00 3B 00 62 00 0A 00. The present scan stops at the byte 0A, so the line consists of the eight bytes before it. FF is never valid in UTF-8, so the Windows-1252 fallback yields ÿþa, NUL, the semicolon, NUL, b and NUL. The last 00 remains in the buffer after the line end, and at the end of the file it counts as one more line.

Without the mark the result is less conspicuous but just as wrong. The bytes 61 00 3B 00 62 00 0A 00 are all below 0x80, so they pass as plain text with a NUL after each character. Some characters even break the line structure: U+010A is stored as 0A 01 in little-endian order, and the scan takes its first byte for a line feed.

This matters for the import because nothing necessarily fails. PgCSV.cpp stores defaultInt_ when ParseNumber refuses a value, and a digit followed by NUL is probably refused. A whole column of numbers could therefore silently turn into defaults. A quoted value is probably not recognised either, because after a separator the delimiter comes behind a NUL.

The least invasive place for a remedy is Fill, since it is where the bytes enter the buffer. If it puts UTF-8 into buf_ whatever the file holds, then ReadLine and Decode can keep their byte logic. The alternative is to teach the line scan about two-byte units and both byte orders, and to give Decode further branches. That would spread the question of the encoding over several functions, and every later change to line handling would have to consider it again.

The encoding has to be decided once, before the first line is cut. Fill can tell that moment from what it already has: first_ is still true and buf_ is empty. After a successful first read the buffer is not empty, and after a failed one eof_ makes Fill return at its top. So the condition holds for exactly one read, and I need no additional state in Reader.

For files with a mark I rely on QStringDecoder::encodingForData, which belongs to the Qt header already in use. It distinguishes the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which is easy to get wrong by hand. UTF-32 comes with it at no extra cost, because the conversion only passes the encoding on. If the answer is Utf8, the file stays on its present path.

For files without a mark, zero bytes are the useful evidence. Separators, digits, line ends and Latin letters have a zero high byte, which stands at odd offsets in little-endian text and at even offsets in big-endian text. I require zeros at one parity only, in at least a quarter of the two-byte units of the first 64 bytes, and never fewer than two. In the unmarked example the four units have four zeros at odd offsets and none at even ones, so the file is little-endian UTF-16.

That rule is deliberately cautious. A single stray NUL in an 8-bit file does not meet it, and a run of NUL padding has zeros at both parities. The price is that an unmarked file that starts with mostly non-Latin text, or one that holds a single character, is still read as it is today. I prefer that to misreading an 8-bit file that works now. A device may also deliver fewer than 64 bytes at first, so Fill keeps reading until it has that many or the data ends.

Once a wide encoding is found, I convert the rest of the file in one go and set eof_. Converting chunk by chunk across calls of Fill would need a decoder that lives between those calls, and so a new member in the class declaration. I want to keep this contained in the implementation. The cost is that the UTF-8 text of such a file is held in memory as a whole, while the raw bytes are still read one chunk at a time. Other files keep their chunked reading.

The conversion has two boundaries to respect. An odd byte at the end of a chunk is kept by the stateful QStringDecoder until the next call. A surrogate pair can also be split: the decoder may return the high half at the end of one chunk and the low half at the start of the next, and calling toUtf8 on each part would destroy the character. I therefore hold back a trailing high surrogate and encode it together with the text that follows.

I leave the byte-order mark in the converted text by passing ConvertInitialBom, so it arrives in buf_ as EF BB BF. ReadLine already removes those three bytes from the first line, and it remains the one place that does so. In the marked example the buffer then holds EF BB BF 61 3B 62 0A, the line becomes a;b, and no byte is left after the line feed. The result is one record with the values a and b.

One thing still has to be checked in the calling code: the device should not be opened with QIODevice::Text. That mode drops CR bytes as the data is read, which would shift every later byte of a UTF-16 file by one position. The smallest chunk stays at 64 bytes, but I tie it to the size of the examined head, because the two numbers now depend on each other.

Tests should feed the same small table as UTF-8, as UTF-16 in both byte orders with and without the mark, and as UTF-32 with it, and compare the records. A case with buffer size 64 should place the mark and thirty letters before U+1F600, so that its high surrogate fills bytes 62 and 63 and the low one falls into the next chunk. Further cases are a quoted value with a line break, U+010A inside a value, and a Windows-1252 file with one NUL, whose result must stay as it is.

@@ -4,19 +4,96 @@
  * buffer until a complete line is there and then has Decode turn it into text. Since only complete
  * lines are decoded, a multi-byte character is never cut at a chunk border. The functions outside
  * Reader keep no state between calls.
+ *
+ * The search for line ends works on bytes and so needs an encoding in which CR and LF are single
+ * bytes. UTF-8 and Windows-1252 are read as they are. Files in UTF-16 or UTF-32 are recognised at
+ * their first bytes and converted to UTF-8 by the first call of Fill, so that the steps after it
+ * need not know about them.
  */
 #include "CsvText.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace csv {
 
 namespace {
+// The number of bytes at the start of a file that are examined to find its encoding. No chunk is
+// smaller than this, so the first read of a file normally brings all of them.
+constexpr int kHeadSize = 64;
+
 // 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends up to n bytes from the device to buf. False means that the read was empty or failed; buf
+// then holds what it held before.
+bool ReadMore(QIODevice& in, QByteArray& buf, qint64 n)
+{
+    const qsizetype had = buf.size();
+    buf.resize(had + n);
+    const qint64 got = in.read(buf.data() + had, n);
+    buf.resize(had + qMax<qint64>(got, 0));
+    return got > 0;
+}
+
+// Recognises UTF-16 without a byte-order mark by its zero bytes. Separators, digits, line ends and
+// Latin letters have a zero high byte, which stands at an odd offset in little-endian text and at
+// an even one in big-endian text. Zeros at both kinds of offset, or only a few of them, prove
+// nothing: a stray NUL in an 8-bit file must not change how that file is read.
+std::optional<QStringDecoder::Encoding> GuessUtf16(QByteArrayView head)
+{
+    const qsizetype units = head.size() / 2;
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < units * 2; ++i) {
+        if (head[i] != '\0') continue;
+        if (i % 2 == 0) ++evenZeros;
+        else ++oddZeros;
+    }
+    // A quarter of the units, so that names with some non-Latin letters still pass.
+    const qsizetype enough = qMax<qsizetype>(2, units / 4);
+    if (evenZeros == 0 && oddZeros >= enough) return QStringDecoder::Utf16LE;
+    if (oddZeros == 0 && evenZeros >= enough) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of a file in UTF-16 or UTF-32, told by its first bytes. Nothing is returned for a
+// file that Decode can handle line by line. A byte-order mark always decides; the guess is only for
+// files without one.
+std::optional<QStringDecoder::Encoding> WideEncoding(QByteArrayView head)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(head);
+    if (!marked) return GuessUtf16(head);
+    if (*marked == QStringDecoder::Utf8) return std::nullopt;
+    return marked;
+}
+
+// Replaces the bytes in buf, together with all that the device still holds, by the same text in
+// UTF-8. The raw bytes are read chunk by chunk, but the whole converted text ends up in buf. A
+// byte-order mark is kept and becomes the one of UTF-8, which ReadLine drops from the first line.
+void ConvertToUtf8(QIODevice& in, QByteArray& buf, qint64 chunk, QStringDecoder::Encoding encoding)
+{
+    // The decoder keeps a code unit that is cut at a chunk border until its other bytes arrive.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QByteArray raw;
+    raw.swap(buf);
+    QString text;
+    do {
+        const QString part = decoder(QByteArrayView(raw));
+        text += part;
+        // A surrogate pair may be cut as well. Its first half waits for the second one, since
+        // neither has a UTF-8 form of its own.
+        qsizetype whole = text.size();
+        if (whole > 0 && text[whole - 1].isHighSurrogate()) --whole;
+        buf += QStringView(text).left(whole).toUtf8();
+        text.remove(0, whole);
+        raw.resize(0);
+    } while (ReadMore(in, raw, chunk));
+    buf += text.toUtf8();
+}
 } // namespace
 
 QString FromWindows1252(const char* p, qsizetype n)
@@ -31,25 +108,39 @@
 }
 
 Reader::Reader(QIODevice& in, QChar separator, QChar delimiter, int bufferSize)
-    : in_(in), sep_(separator), delim_(delimiter), chunk_(qMax(bufferSize, 64))
+    : in_(in), sep_(separator), delim_(delimiter), chunk_(qMax(bufferSize, kHeadSize))
 {
 }
 
 // Drops the bytes already used and adds up to one chunk behind the unread rest. Pointers into the
 // buffer are invalid afterwards, which is why ReadLine starts its loop again after each call. An
 // empty or failed read sets eof_ for good.
+//
+// The first call also finds out whether the file is in UTF-16 or UTF-32. Such a file is read to its
+// end and converted at once, because a decoder that works chunk by chunk would have to outlive the
+// call. The buffer then holds the complete text, and eof_ is set although lines are still to come.
 bool Reader::Fill()
 {
     if (eof_) return false;
     if (pos_ > 0) { buf_.remove(0, pos_); pos_ = 0; }
-    const qsizetype had = buf_.size();
-    buf_.resize(had + chunk_);
-    const qint64 got = in_.read(buf_.data() + had, chunk_);
-    buf_.resize(had + qMax<qint64>(got, 0));
-    if (got <= 0) eof_ = true;
-    return got > 0;
-}
-
+    // The first line is still due and the buffer is empty only before the first read.
+    const bool atStart = first_ && buf_.isEmpty();
+    eof_ = !ReadMore(in_, buf_, chunk_);
+    if (eof_) return false;
+    if (!atStart) return true;
+
+    // A device may deliver less than was asked for, and a few bytes are not enough to judge by.
+    while (!eof_ && buf_.size() < kHeadSize) eof_ = !ReadMore(in_, buf_, kHeadSize - buf_.size());
+    const qsizetype headSize = qMin<qsizetype>(buf_.size(), kHeadSize);
+    const std::optional<QStringDecoder::Encoding> wide = WideEncoding(QByteArrayView(buf_).first(headSize));
+    if (wide) {
+        ConvertToUtf8(in_, buf_, chunk_, *wide);
+        eof_ = true;
+    }
+    return true;
+}
+
+// A line arrives here in UTF-8 or in Windows-1252; text from UTF-16 and UTF-32 files is UTF-8 by now.
 // The encoding is chosen for each line separately, so a file may mix both. The bytes "caf"
 // followed by 0xE9 are not valid UTF-8 and are read as "café" by the Windows-1252 fallback.
 QString Reader::Decode(const char* p, qsizetype n)
@@ -69,6 +160,8 @@
         const char* start = buf_.constData() + pos_;
         const qsizetype avail = buf_.size() - pos_;
         qsizetype i = 0;
+        // Comparing bytes is safe: in UTF-8 and Windows-1252 no other character contains the byte of
+        // a CR or LF, and Fill lets no other encoding that it recognises into the buffer.
         while (i < avail && start[i] != '\n' && start[i] != '\r') ++i;
         if (i == avail) {
             if (!eof_) { Fill(); continue; }
@@ -82,7 +175,8 @@
         const char* p = start;
         qsizetype n = i;
         // The byte-order mark is looked for only at the start of the first line; left in place, it
-        // would become part of the first value.
+        // would become part of the first value. The mark of a UTF-16 or UTF-32 file has these same
+        // three bytes after the conversion in Fill.
         if (first_) {
             first_ = false;
             if (n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB
